A quest author who wants to leave out part of a script while working on it has to put a remark sign before every line of that part. Let the lines between `:SKIP` and `:SKIPEND` be passed over whatever they hold, with such blocks allowed inside one another. A `:SKIPEND` without a `:SKIP`, and a `:SKIP` that is never closed, should be compile errors, so that no part of a quest disappears unnoticed.

`Line` judges each script line on its own. It cuts the line to `MaxShortString`, drops leading blanks, takes the command word and then branches on the first character. Nothing in `Compilation` says that a run of lines should be ignored: `Quest`, `IfDepth` and `LineNumber` are the only state besides the result. An author who wants to try a quest without one scene must therefore mark each of its lines as a remark and unmark them all later, and a missed line goes into the compiled quest without notice.

The block marks fit best as section words after `:`, because a `-` line is meant for the compiled text, whereas these marks are only for the compiler. `SKIP` and `SKIPEND` follow the naming of `IF` and `IFEND`. I put the test in `Line`, after the command word is known and before the branch on `-`, so one check covers command lines and section lines alike. Dropping the lines in the reading loop of `CompileQuestScript` would mean repeating the blank trimming and command parsing there. A counter is better than a flag, because a part that already holds a skipped block can then be skipped as a whole, and the inner `:SKIPEND` does not end the outer block early.

Take the script `:SKIP`, `-GOTO 500`, `:SKIPEND`, `-RITEW Hello`. Today the first and third lines have no effect of their own, and `-GOTO 500` is compiled like any other command, which probably gives an error because labels run from 1 to 100. With the block in place, `SkipDepth` is 1 when line 2 arrives, so `Line` returns before it reaches the `-` branch, and only `-RITEW Hello` is compiled. An `IF` or a `:FINISH` inside the block likewise changes neither `IfDepth` nor `Quest`. `LineNumber` still advances over skipped lines, so later errors keep pointing at the right place.

The two mistakes need errors, because a forgotten `:SKIPEND` would otherwise drop the rest of the script in silence. For a `:SKIPEND` with nothing open, `Error` reports the current line. An unclosed block is only known after the last line, where `LineNumber` would point at the end of the script and help nobody. I therefore remember the line of the outermost `:SKIP` in `SkipLine` and report that one. For a script of `-TITLE A`, `:SKIP`, `-RITEW B` the error names line 2. It comes last in `Errors` even if an earlier entry has a higher line number. The installer quotes just the first error, and any error at all still stops it, so that order does no harm.

Scripts that do not use the two words compile as before, since `SkipDepth` stays 0. A script that happens to contain one of them after a colon changes its meaning, which is what the new words ask for. Tests should pin down a skipped command line and a skipped section line, a nested block, lower-case marks, a stray `:SKIPEND`, and the line number reported for an unclosed `:SKIP`. They should also check that `;:SKIPEND` inside a block does not close it.

@@ -57,6 +57,8 @@
   int Quest = 1;    // the quest being filled; 10 after the ninth FINISH
   int IfDepth = 0;  // IF blocks open, counted in script order within the quest
   int LineNumber = 0;
+  int SkipDepth = 0;  // SKIP blocks open; the lines inside are passed over
+  int SkipLine = 0;   // the line of the outermost open SKIP
 
   void Error(std::string message) { Result.Errors.push_back({LineNumber, std::move(message)}); }
 
@@ -148,6 +150,27 @@
     }
   }
 
+  // Opens or closes a SKIP block; false when the command is neither mark.
+  // Blocks nest, so that a part holding one can itself be skipped.
+  bool SkipMark(std::string_view command) {
+    if (command == "SKIP") {
+      if (++SkipDepth == 1) SkipLine = LineNumber;
+      return true;
+    }
+    if (command != "SKIPEND") return false;
+    if (SkipDepth == 0)
+      Error("SKIPEND without a SKIP");
+    else
+      --SkipDepth;
+    return true;
+  }
+
+  // After the last line: a SKIP still open has taken the rest of the script
+  // with it, so the error names the line where it began.
+  void EndOfScript() {
+    if (SkipDepth > 0) Result.Errors.push_back({SkipLine, "SKIP without a SKIPEND"});
+  }
+
   void Line(std::string_view raw) {
     std::string_view line = SkipBlanks(raw.substr(0, MaxShortString));
     if (line.empty()) return;
@@ -155,6 +178,8 @@
     // the rest of the line is its argument text.
     std::string_view rest = line.substr(1);
     std::string command = UpperCase(FirstWord(rest));
+    if (line[0] == ':' && SkipMark(command)) return;
+    if (SkipDepth > 0) return;
     if (line[0] == '-') {
       if (command == "TITLE" || command == "AUTHOR")
         TitleOrAuthor(command, AfterFirstWord(rest));
@@ -182,6 +207,7 @@
     if (rawText[end] == '\r' && next < rawText.size() && rawText[next] == '\n') ++next;
     rawText.remove_prefix(next);
   }
+  c.EndOfScript();
   return std::move(c.Result);
 }
 
